Two HandOff tests would pass even if a result went to the wrong thread. The exception test never checks where the exception is thrown or caught, and the ended-thread test checks too early to notice a misdelivered value. Both should fail in those cases.

anExceptionTravelsHome claims that an exception goes from the worker back to the awaiting thread, but it checks only that refusals reaches 1 and that values is empty. Both hold wherever the coroutine resumes, and also if the work runs on the test's own thread. aThreadThatHasEndedGetsNothing has a timing problem. It calls number->finish(7) and tests await_ready in the very next statement. HandOff::finish only posts the delivery to the home queue, so await_ready is false at that point even for a healthy HandOff whose thread is still running.

For the exception I record inside the job whether it runs on a thread other than the test's, and I compare arrival.thread with the current thread after the refusal has arrived. Both halves are needed, because resuming at home proves little if the throw also happened there. arrival.thread is probably set by await once the exception is caught, in the same resumption that counts the refusal, so it should be ready when QTRY_COMPARE succeeds. The flag is atomic because the worker writes it.

For the ended thread I could wait a fixed time before the check, but that is slow and still a guess. Instead I finish a second HandOff, made on the test's thread, after the first. CallQueue runs calls in the order of posting, so once the second is ready, a 7 wrongly posted to this thread has been delivered too. Calling deliver directly would also work, but its result would depend on whatever else is waiting in the queue.

Suppose finish(7) picked the queue of the calling thread. Under the present lines await_ready is still false right after the call, and the test passes. Under the new lines the 7 is delivered before the 8, number->await_ready() is true and the last check fails. With HandOff as it stands, the ended thread's queue is probably gone, so finish returns early, only the 8 arrives and the test passes.

@@ -139,10 +139,19 @@
     void anExceptionTravelsHome()
     {
         Arrival arrival;
+        std::atomic<bool> thrownElsewhere = false;
+        const auto here = std::this_thread::get_id();
+        const auto refuse = [&thrownElsewhere, here]() -> int {
+            thrownElsewhere = std::this_thread::get_id() != here;
+            throw Refusal();
+        };
         // The exception thrown on the worker is rethrown at co_await and caught there as a
         // Refusal.
-        startAwaiting(runOnWorker([]() -> int { throw Refusal(); }), arrival);
+        startAwaiting(runOnWorker(refuse), arrival);
         QTRY_COMPARE(arrival.refusals, 1);
+        // It was thrown on another thread, yet caught on the test's thread.
+        QVERIFY(thrownElsewhere);
+        QCOMPARE(arrival.thread, QThread::currentThread());
         QVERIFY(arrival.values.isEmpty());
     }
 
@@ -156,6 +165,12 @@
             number.emplace();
         }).join();
         number->finish(7);
+        // finish never delivers at once, so a check made right here would always pass. Calls run in
+        // the order they were posted: once a HandOff of this thread that is finished later is
+        // ready, a value wrongly sent to this thread would have arrived as well.
+        const HandOff<int> later;
+        later.finish(8);
+        QTRY_VERIFY(later.await_ready());
         QVERIFY(!number->await_ready());
     }
 
